The code that applies a table's .ini to the open in progress repeats itself. The test for whether an area is the one now opening is written out three times, and not in the same form each time. The request and its area number are two loose variables that must be saved and restored in step. Reading the [SXKEYWORDS] entries is spelled out key by key inside `fnIniInit`. Please simplify this so that each rule is stated once and a new keyword is easy to add. Scripts and callers must see the same behaviour as today.

The state behind an open in progress is one fact stored in two globals, `opening` and `openingArea`. Neither means anything alone: the request pointer is only useful together with the area it belongs to. Because they are separate, each reader has to combine them itself, and `sixIniOnOpen` has to copy, set and restore both of them around its call to `_SX_INIINIT`.

The combining is where the code has drifted. `fnOpenInit` returns when there is no request, when the area differs, or when `openingArea` is 0. `fnIniInit` tests only `opening && n == openingArea`, once to find the table's path and once to decide where the trigger name goes. The missing zero test does no harm there, because `n < 1` returns before anything is applied, but a reader has to work that out. I want one function that answers "which request is opening in area n", with the zero rule inside it.

So I put the two variables into a small struct, `Opening`, and add `openingIn`, which returns the request or nullptr. It takes an `int64_t`, because `fnOpenInit` compares the untruncated `asInt()` result with the area number today. Narrowing that argument to `int` first would let a huge number wrap round and match a real area. `fnIniInit` already casts its argument to `int`, and it still does so before it asks.

The zero case needs a check in `fnIniInit`. Suppose a request were in progress for area 0 and `_SX_INIINIT` were called with 0. Today `table` becomes the request's path, and then `n < 1` returns. With `openingIn(0)` giving nullptr, the `areaAt` branch runs instead, where 0 means the current area, and the same `n < 1` test returns afterwards. The result is .F. either way, since `c.ret` has already stored it, and no .ini is read. The extra `areaAt` call is only a lookup.

For the save and restore I considered a guard object with a destructor. There is a single place that sets the state, it has no early return, and the engine's API states that errors do not unwind through native code as C++ exceptions. Copying one struct before the call and assigning it back after it is therefore enough. Nested opens keep working: if a script started by `_SX_INIINIT` opens another table, the inner call saves the outer pair and puts it back as a unit, so the pointer can no longer be restored without its number.

The second repetition is in the keywords. SHARED and READONLY follow the same rule: a missing entry leaves the argument nil, and a present one becomes the logical that `isYes` gives. ALIAS and TRIGGER share another rule, which is that only a string counts. I give each rule its own helper, `yesNoKeyword` and `textKeyword`, and move the whole step into `applyKeywords`. `fnIniInit` is then left with finding the table, reading the file and storing the hash, and a further yes/no keyword needs one more call instead of another conditional assignment into a numbered slot.

Take area 3 opening with a section whose SHARED entry is the string "no" and whose ALIAS entry is "cust", with no READONLY. Today `args` holds 3, .F., nil and "cust". `_SXOPENINIT` then sets `shared` to false, leaves `readOnly` alone because nil is not logical, and sets `alias` to "CUST". Under the new code the same four values go out in the same order, this time as an initializer list. The nil matters: if `yesNoKeyword` gave .F. for a missing key, it would override the READONLY choice made by the USE, so the helper must keep "absent" distinct from "NO".

The trigger has one asymmetry that I keep on purpose. For an open in progress the request gets the trimmed name, while for a table that is already open `sixInstallTrigger` gets the text untrimmed. With " MYTRIG " the request therefore receives "MYTRIG" and the installer receives the text with its blanks. The installer probably trims the name itself, but that has to be checked before the two branches can be merged, and this work is meant to change no result. The trigger entry is also still read after `_SXOPENINIT` returns, and `openingIn` is asked again at that point, so a script that runs in between meets the same order of events.

`fnIniHeader` and the keyword step both look up an entry and then insist that it is a hash before treating it as a section. `sectionOf` holds that test for both. The check cannot simply be dropped from the keyword step on the grounds that `entry` copes with a non-hash: `_SXOPENINIT` would then be called with three nils where today it is not called at all. `SX_INIHEADER` still returns an empty hash when the section is missing or is not a hash.

Nothing outside has to follow. The trigger code calls `sixIniOnOpen(a, r)` and `sixIniForget(a.number)`, and neither signature changes. The script functions keep their names and arguments, and everything new sits in the file's anonymous namespace.

Tests should pin the outcomes that a slip in the helpers would alter. One should open a table whose .ini has only ALIAS and check that the shared and read-only choices of the USE survive. Another should set SHARED=NO and READONLY=YES and check both. A third should call `_SX_INIINIT` on a table that is already open and check that its TRIGGER is installed while its alias stays. A nested open, started by a script while the outer .ini is being applied, should leave the outer request with its own trigger.

@@ -23,8 +23,15 @@
 }
 
 // The open in progress, which _SXOPENINIT may change.
-OpenRequest* opening = nullptr;
-int openingArea = 0;
+struct Opening {
+  OpenRequest* request = nullptr;
+  int area = 0;
+};
+Opening opening;
+
+// The request of the open in progress in area n, nullptr when that area is
+// not opening a table.
+OpenRequest* openingIn(int64_t n) { return n != 0 && n == opening.area ? opening.request : nullptr; }
 
 std::string iniPathOf(const std::string& table) {
   size_t slash = table.find_last_of('/');
@@ -40,12 +47,43 @@
   return h ? hashes::get(h, Value::string(key)) : nullptr;
 }
 
+// A section of an .ini, nullptr when there is none of that name.
+Value* sectionOf(const Value& ini, const char* name) {
+  Value* sec = entry(ini, name);
+  return sec && sec->isHash() ? sec : nullptr;
+}
+
+// A YES|NO keyword as a logical, nil when it is not set.
+Value yesNoKeyword(const Value& keys, const char* key) {
+  Value* v = entry(keys, key);
+  return v ? Value::logical(isYes(*v)) : Value();
+}
+
+// A keyword's text, nil when it is not set or not a string.
+Value textKeyword(const Value& keys, const char* key) {
+  Value* v = entry(keys, key);
+  return v && v->isString() ? *v : Value();
+}
+
+// Applies [SXKEYWORDS] to area n: the open choices through _SXOPENINIT, then
+// the trigger, left to the open in progress or installed on the open table.
+void applyKeywords(int n, const Value& keys) {
+  callFunction("_SXOPENINIT", {Value::integer(n), yesNoKeyword(keys, "SHARED"), yesNoKeyword(keys, "READONLY"),
+                               textKeyword(keys, "ALIAS")});
+  Value trig = textKeyword(keys, "TRIGGER");
+  std::string name = trimmedText(trig.str());
+  if (name.empty()) return;
+  if (OpenRequest* r = openingIn(n)) r->trigger = name;
+  else if (WorkArea* a = areaAt(n)) sixInstallTrigger(*a, trig.str());
+}
+
 // _SXOPENINIT( nArea, [lShared], [lReadOnly], [cAlias] )
 void fnOpenInit(Ctx& c) {
-  if (!opening || c.arg(1).asInt() != openingArea || openingArea == 0) return;
-  if (c.arg(2).isLogical()) opening->shared = c.arg(2).asBool();
-  if (c.arg(3).isLogical()) opening->readOnly = c.arg(3).asBool();
-  if (c.arg(4).isString()) opening->alias = upperText(trimmedText(c.arg(4).str()));
+  OpenRequest* r = openingIn(c.arg(1).asInt());
+  if (!r) return;
+  if (c.arg(2).isLogical()) r->shared = c.arg(2).asBool();
+  if (c.arg(3).isLogical()) r->readOnly = c.arg(3).asBool();
+  if (c.arg(4).isString()) r->alias = upperText(trimmedText(c.arg(4).str()));
 }
 
 // _SX_INIINIT( nArea ): reads the .ini of the area's table; always .F..
@@ -53,7 +91,7 @@
   c.ret(Value::logical(false));
   int n = (int)c.arg(1).asInt();
   std::string table;
-  if (opening && n == openingArea) table = opening->path;
+  if (OpenRequest* r = openingIn(n)) table = r->path;
   else if (WorkArea* a = areaAt(n)) table = a->table.path();
   if (n < 1 || table.empty()) return;
   iniOfArea().erase(n);
@@ -62,17 +100,7 @@
   Value ini = callFunction("HB_INIREAD", {Value::string(path), Value::logical(false), Value(), Value::logical(false)});
   if (requestPending() || !ini.isHash() || hash(ini)->pairs.empty()) return;
   iniOfArea()[n] = ini;
-  Value* keys = entry(ini, "SXKEYWORDS");
-  if (!keys || !keys->isHash()) return;
-  Value args[4] = {Value::integer(n), Value(), Value(), Value()};
-  if (Value* v = entry(*keys, "SHARED")) args[1] = Value::logical(isYes(*v));
-  if (Value* v = entry(*keys, "READONLY")) args[2] = Value::logical(isYes(*v));
-  if (Value* v = entry(*keys, "ALIAS"); v && v->isString()) args[3] = *v;
-  callFunction("_SXOPENINIT", args, 4);
-  Value* trig = entry(*keys, "TRIGGER");
-  if (!trig || !trig->isString() || trimmedText(trig->str()).empty()) return;
-  if (opening && n == openingArea) opening->trigger = trimmedText(trig->str());
-  else if (WorkArea* a = areaAt(n)) sixInstallTrigger(*a, trig->str());
+  if (Value* keys = sectionOf(ini, "SXKEYWORDS")) applyKeywords(n, *keys);
 }
 
 // SX_INIHEADER( cSection [, nArea] ): that section of the area's .ini as a
@@ -80,8 +108,8 @@
 void fnIniHeader(Ctx& c) {
   int n = c.arg(2).isNumber() ? (int)c.arg(2).asInt() : currentArea();
   auto it = iniOfArea().find(n);
-  Value* sec = it != iniOfArea().end() && c.arg(1).isString() ? entry(it->second, c.arg(1).str().c_str()) : nullptr;
-  c.ret(sec && sec->isHash() ? *sec : hashes::newHash());
+  Value* sec = it != iniOfArea().end() && c.arg(1).isString() ? sectionOf(it->second, c.arg(1).str().c_str()) : nullptr;
+  c.ret(sec ? *sec : hashes::newHash());
 }
 
 const FuncDef kSixIniFunctions[] = {
@@ -94,13 +122,10 @@
 
 void sixIniOnOpen(WorkArea& a, OpenRequest& r) {
   iniOfArea().erase(a.number);
-  OpenRequest* outer = opening;
-  int outerArea = openingArea;
-  opening = &r;
-  openingArea = a.number;
+  Opening outer = opening;
+  opening = {&r, a.number};
   callFunction("_SX_INIINIT", {Value::integer(a.number)});
   opening = outer;
-  openingArea = outerArea;
 }
 
 void sixIniForget(int area) { iniOfArea().erase(area); }
